The background worker behind `DesktopPermissions` is harder to read than its small job warrants. The type of a queued request is a function returning a function, written out in full wherever it is needed. The steps for changing the queue state and waking the thread are repeated, and the thread's loop mixes waiting, taking a request and delivering its answer. Please simplify this so that each idea is stated once. Behaviour must stay as it is: requests run in order, those already made finish before destruction completes, and answers go through the receiver.

`Worker` runs requests on its own thread and hands each result to `receiver`. A request is a function that does the asking and returns a second function, which is the answer to deliver. Today that shape is spelled `std::function<std::function<void()>()>` in the parameter of `submit`, in the local variable of `run` and in the declaration of `jobs`. The lambda in `requestMicrophoneAccess` repeats the inner half as its return type. The reader has to decode the nesting each time, and only the comment beside `jobs` says what the inner function is for.

I want two names inside `Worker`: `Answer` for the function delivered on the main thread, and `Job` for the function that produces it on the worker's thread. The comment beside `jobs` then belongs on the alias, where it explains every use. Both aliases can stay inside the struct, because `requestMicrophoneAccess` is a member of `DesktopPermissions` and can write `Worker::Answer`. Nothing has to change in the public interface.

The second repetition is in the destructor and `submit`. Both open a scope, lock `mutex`, change one guarded member, close the scope and call `wake.notify_all()`. Only the change itself differs: one sets `stopping`, the other pushes onto `jobs`. The pairing matters, since a change without a wake-up could leave the thread asleep, and in the destructor `thread.join()` would then never return. A small member template, `change`, which takes the modification as a callable, keeps the lock, the change and the notification together. It still releases the mutex before notifying, as both places do now.

The loop in `run` is the third awkward part. It declares an empty `job`, opens a scope only to limit the lock, assigns to `job` inside it, and leaves the whole function from within that scope when the queue is empty. Moving the waiting and taking into `nextJob` lets the function body be the lock's scope. An empty `Job` then means that there is no more work, and `run` becomes a single `while` that posts the result of each job. The mutex is released when `nextJob` returns, so a slow audio server still does not block `submit`.

I considered returning `std::optional<Job>` instead. It would separate the end of work from an empty function, but `std::function` already has an empty state, and the only jobs submitted come from the lambda in `requestMicrophoneAccess`, which is never empty. The difference would show only if someone submitted an empty `Job`: today calling it throws `std::bad_function_call` on the thread, whereas the new loop would simply end. No request can reach that case, so the extra wrapper buys nothing.

Suppose two requests are queued when the destructor sets `stopping`. Today the first pass takes one job and leaves one, the second takes the last, and the third finds `stopping` true with `jobs` empty and returns. With `nextJob`, the first two calls return those same jobs in the same order, and the third returns an empty `Job`, which ends the `while`. Both requests are finished before `thread.join()` returns. If instead one request is queued and `stopping` is false, both forms post its answer and then block in `wake.wait`.

Object lifetimes deserve a check as well, because a job owns the caller's `answer` until it hands it on. At present `job` is destroyed at the end of each pass, before the next wait. A variable declared in a `while` condition is likewise destroyed and created anew on each iteration, so no finished job is kept alive while the thread sleeps. The order of the data members must not move either, since `thread` is last so that it starts once the others exist.

Since no outcome changes, the existing tests should pass as they are. The behaviour worth pinning is that several requests made in a row are answered in order, and that destroying the object while the fake hardware is still answering waits for it and then drops the answer. The header promises both the waiting and the dropping, and those are what a mistake in `change` or `nextJob` would break first.

@@ -42,42 +42,47 @@
 // between threads no race detector sees). The destructor lets the requests already made
 // finish, then drops the answers not yet delivered.
 struct DesktopPermissions::Worker {
+    using Answer = std::function<void()>;  // delivered on the main thread
+    using Job = std::function<Answer()>;   // runs on the worker's thread; returns the answer to deliver
+
     Worker() : thread([this] { run(); }) {}
 
     ~Worker() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
+        change([this] { stopping = true; });
         thread.join();
     }
 
-    void submit(std::function<std::function<void()>()> job) {
+    void submit(Job job) {
+        change([&] { jobs.push_back(std::move(job)); });
+    }
+
+    // Changes what the mutex guards, then wakes the thread to look at it.
+    template <typename Change>
+    void change(Change&& apply) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            apply();
         }
         wake.notify_all();
     }
 
     void run() {
-        for (;;) {
-            std::function<std::function<void()>()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) return;  // stopping, every request done
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            receiver.post(job());
-        }
+        while (Job job = nextJob()) receiver.post(job());
+    }
+
+    // Waits for the next job; empty when stopping and every request is done.
+    Job nextJob() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        if (jobs.empty()) return {};
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
     }
 
     std::mutex mutex;  // guards jobs and stopping
     std::condition_variable wake;
-    std::deque<std::function<std::function<void()>()>> jobs;  // each returns the answer to deliver
+    std::deque<Job> jobs;
     bool stopping = false;
     quillora::BlockReceiver receiver;  // lives on the main thread; its destruction drops pending answers
     std::thread thread;                // last: starts once the rest is there
@@ -107,7 +112,7 @@
 
 void DesktopPermissions::requestMicrophoneAccess(std::function<void(bool granted)> answer) {
     avf::AudioHardware& hardware = hardware_;
-    worker_->submit([&hardware, answer = std::move(answer)]() mutable -> std::function<void()> {
+    worker_->submit([&hardware, answer = std::move(answer)]() mutable -> Worker::Answer {
         const bool granted = hasInputSource(hardware);
         if (!granted) logger().log(oslog::LogType::defaultType, "No audio server with an input source answered");
         return [answer = std::move(answer), granted] { answer(granted); };
